The digests from LIB_Coder::md5 are right, but the code that lays out the message is fragile. The header comment gives one rule: the sign-extended ANSI code is shifted to its byte and OR-ed into its word. The code instead spreads this over three separate cases working on single bytes, and the result is only right if the caller has cleared the buffer first. Stored digests depend on this rule, so please make the layout code follow the documented rule directly and work whatever the buffer held before. Also document how the 0x80 padding mark meets a preceding double-byte character. Every digest must stay the same.

I start from what Md5Words does now. It walks the text one character at a time and has three ways to place a character. A character below 0x80 is OR-ed into its own byte. A character with a non-negative ANSI code goes the same way after a call to host::AnsiCodeSigned. A negative code is shifted, and then its bytes are OR-ed one by one from the character's position to the end of the word.

All three cases are the same operation. The header comment says so: the code is sign-extended to 32 bits, shifted to byte k mod 4 and OR-ed into word k / 4. For a one-byte code the upper bits are zero, so the shift touches one byte only. For a double-byte code the upper bits are ones, which gives the 0xFF fill. I find no input for which the three cases and the rule disagree, so this is not a wrong digest. The weakness is that a reader has to prove the agreement case by case.

The second weakness is the buffer. Because Md5Words only ever ORs into m, whatever m held before stays in the result. The comment above it says how large m must be, but not that m must be zero. Md5Digest meets that condition in two different ways: a memset in the branch for blocks with non-ASCII characters, and the zero initialisation of tail. If the memset were dropped, bytes of the previous block would leak into the next one, and the digest would be wrong without any error.

I therefore want to build each message word in a local uint32_t that starts at zero, and store it only when it is complete. Md5Word takes up to four characters and ORs each shifted code into the word, which is the documented rule almost word for word. Md5PutWord stores the word low byte first, and Md5Words becomes a loop over groups of four characters. Since a store replaces what was there, the previous contents of m no longer matter, and the memset in the block branch can go.

The smaller alternative is to keep the function and add a sentence saying that m must be cleared. That documents the trap but leaves it in place, along with the three cases. Another option is to move the memset into Md5Words. That removes the condition on the caller, but the same bytes are then written twice and the rule is still spelled out in pieces. Working in words solves both problems with less code.

Take the text u"a中" as an example. The code of 'a' is 0x61 and the signed code of 中 is -10544, which is 0xFFFFD6D0 in 32 bits. Today 0x61 goes into byte 0, and the shifted value 0xFFD6D000 is then spread over bytes 1 to 3. The first four bytes of the tail become 61 D0 D6 FF. With Md5Word the two values combine to 0xFFD6D061, and Md5PutWord writes the same 61 D0 D6 FF.

The same example shows why the padding mark deserves a comment. The text has two characters, so the mark belongs at byte 2, which already holds the lead byte D6. OR-ing in 0x80 leaves D6 as it is, because every lead byte is 0x81 or more and so already has that bit set. A plain assignment would look just as natural there, yet it would turn D6 into 80 and change the digest. I keep the OR, explain it next to the statement, and state it in the header comment as part of the rule.

The last word needs some care, because the text may end inside it. Md5Word sees only the characters that substr returns, so the positions without a character contribute nothing of their own, although a double-byte character before them still fills them. Md5Words writes that word whole, so the buffer has to be the text length rounded up to a multiple of four. That is the same size requirement as now. The rest is at most 63 characters, so at most 64 bytes of tail are written. For an empty rest the loop does not run at all.

The tail array must stay zero-initialised, for a different reason than before. The bytes between the mark and the length field belong to the padding and have to be zero. The length itself is 64 bits stored low byte first, which is exactly two words in the order that Md5PutWord uses. I write it as the low half followed by the high half, so the byte order of the message is defined in one place. The choice between 64 and 128 bytes of tail does not change.

I leave the plain copy for ASCII blocks alone. It already fills all 64 bytes of block, so it never depended on earlier contents, and it avoids the work per character for the most common kind of block. Md5Word keeps the test against 0x80 as well, so an ASCII character in a mixed block still needs no call to host::AnsiCodeSigned. I expect no loss of speed, but I have not measured it, and the existing benchmark for md5 is the place to check.

The includes follow from this. Without memset nothing here needs <cstring>, while size_t and the fixed-width integers are used directly, so <cstddef> and <cstdint> take its place. The signature of md5 and its results are unaffected, which matters because the password tool takes its u"short" form from the same digest.

A test should pin digests rather than the helpers. Useful texts have a double-byte character at each of the four positions in a word, and also as the last character before the mark. Lengths of 55, 56, 63, 64 and 65 characters cover both tail sizes and the step to a second block. One more text should have a full block of double-byte characters followed by a mixed block, because that is where leftover buffer contents would show. The expected values should come from the present code, since the aim is that none of them moves.

@@ -6,11 +6,15 @@
 // give the standard MD5 of their code-page bytes. A double-byte code is
 // negative: it puts its trail byte at its own position, its lead byte at the
 // next one and 0xFF into the rest of the word (中, D6D0, at position 1 ORs
-// in FFD6D000). The length field counts 8 bits a character. Stored digests
-// of texts with double-byte characters depend on this exact rule.
+// in FFD6D000). The 0x80 mark that ends the message is OR-ed in at the
+// position after the last character; a double-byte character before it may
+// have left its lead byte or 0xFF there, which then stays as it is. The
+// length field counts 8 bits a character. Stored digests of texts with
+// double-byte characters depend on this exact rule.
 #include "support/lib_coder.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/codepage.h"
 #include "host/digest.h"
@@ -18,28 +22,30 @@
 namespace zelkor {
 namespace {
 
-// ORs the message bytes of t into m from position 0 on. A character writes
-// only inside its own word, so m needs t.size() rounded up to whole words.
+// The message word of up to 4 characters, the first at position 0: each
+// sign-extended code shifted to its byte and OR-ed in. The shift drops what
+// passes bit 31, so nothing crosses into the next word.
+uint32_t Md5Word(TextView chars) {
+  uint32_t w = 0;
+  for (size_t pos = 0; pos < chars.size(); ++pos) {
+    const char16_t ch = chars[pos];
+    // ASCII is its own code; the code page is asked for the rest only.
+    const int32_t code = ch < 0x80 ? static_cast<int32_t>(ch) : host::AnsiCodeSigned(ch);
+    w |= static_cast<uint32_t>(code) << (8 * pos);
+  }
+  return w;
+}
+
+// Stores w at m, low byte first, as MD5 reads its words.
+void Md5PutWord(uint32_t w, uint8_t* m) {
+  for (int i = 0; i < 4; ++i) m[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Stores the message words of t at m, whatever m held before. A last word
+// of fewer than 4 characters is stored whole too, so m needs t.size()
+// rounded up to whole words.
 void Md5Words(TextView t, uint8_t* m) {
-  const size_t n = t.size();
-  for (size_t k = 0; k < n; ++k) {
-    const char16_t ch = t[k];
-    if (ch < 0x80) {
-      m[k] |= static_cast<uint8_t>(ch);
-      continue;
-    }
-    const int32_t code = host::AnsiCodeSigned(ch);
-    if (code >= 0) {
-      m[k] |= static_cast<uint8_t>(code);
-      continue;
-    }
-    // Sign-extended: trail byte here, lead byte next, 0xFF up to the end of
-    // the word; nothing crosses into the next word.
-    const size_t pos = k & 3;
-    const uint32_t v = static_cast<uint32_t>(code) << (8 * pos);
-    uint8_t* word = m + (k - pos);
-    for (size_t p = pos; p < 4; ++p) word[p] |= static_cast<uint8_t>(v >> (8 * p));
-  }
+  for (size_t k = 0; k < t.size(); k += 4) Md5PutWord(Md5Word(t.substr(k, 4)), m + k);
 }
 
 void Md5WordHex(uint32_t w, Text& out) {
@@ -54,9 +60,10 @@
 host::Md5State Md5Digest(TextView t) {
   host::Md5State st;
   const size_t n = t.size();
-  // Whole blocks go through a 64-byte buffer (ASCII blocks by a plain
-  // copy); the last part (with the 0x80 byte and the length) is padded as
-  // the message rule puts it.
+  // Whole blocks go through a 64-byte buffer, which each block fills
+  // completely (ASCII blocks by a plain copy, others word by word); the
+  // last part (with the 0x80 byte and the length) is padded as the message
+  // rule puts it.
   uint8_t block[64];
   size_t k = 0;
   for (; k + 64 <= n; k += 64) {
@@ -66,7 +73,6 @@
     if (high < 0x80) {
       for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(p[i]);
     } else {
-      std::memset(block, 0, sizeof block);
       Md5Words(t.substr(k, 64), block);
     }
     host::Md5Transform(st, block);
@@ -74,10 +80,14 @@
   const size_t rest = n - k;
   uint8_t tail[128] = {};
   Md5Words(t.substr(k), tail);
+  // OR-ed, not assigned: a double-byte character before the mark may have
+  // put its lead byte or 0xFF here, and the digest counts on that byte.
   tail[rest] |= 0x80;
+  // The length takes the last two words, the low one first.
   const size_t tail_len = rest + 8 < 64 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(n) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Md5PutWord(static_cast<uint32_t>(bits), tail + tail_len - 8);
+  Md5PutWord(static_cast<uint32_t>(bits >> 32), tail + tail_len - 4);
   host::Md5Transform(st, tail);
   if (tail_len == 128) host::Md5Transform(st, tail + 64);
   return st;
